Setting `IsFixedTimeStep` on a `Game` has no effect today: every frame still calls `Update` once with whatever time has passed, so game logic that counts on equal steps runs unevenly. With the option on, each `Update` should advance the game by 1/60 s. A frame that comes too early should wait for its step, and a late one should catch up with several updates, at most five, and forget any lag beyond that. `Draw` should receive the elapsed time of all the steps in its frame, and an exit should stop the remaining steps. With the option off, timing should stay as it is.

`RunOneFrame` reads the steady clock once, builds a `GameTime` from `now - _lastFrame` and `now - _start`, moves `_lastFrame` to `now` and calls `Update` a single time. Nothing in that sequence looks at `IsFixedTimeStep`, although `Game` exposes it as a public member that is false by default. A game that sets it to true therefore gets the same variable step as before, without any sign that the request was ignored.

The two time points that the class already holds are enough for a fixed step. If `_lastFrame` moves forward by exactly one step per update instead of jumping to `now`, then `now - _lastFrame` is the time not yet simulated, and the remainder carries over to the next frame by itself. I prefer this to a separate accumulator, which would need a new member in `Game` and a second value to keep consistent when the option is switched. The total for an update is then `_lastFrame - _start`, so it also grows by whole steps while the option is on.

A step of 16,666,700 ns is 1/60 s rounded to a whole number of ticks, and `ticks` turns it into exactly 166,667. Using the unrounded 16,666,667 ns would report 166,666 ticks for each step, while the total, computed from the time points, would slowly drift away from the sum of the reported steps. With the rounded length, the elapsed values and the totals agree exactly.

Take a first frame measured 40 ms after construction. The present lines call `Update` once with 400,000 elapsed ticks. The new lines call it twice with 166,667 ticks each, and the totals are 166,667 and 333,334. `Draw` then receives 333,334 elapsed ticks, and 6,666,600 ns stay behind for the next frame. For a frame measured after only 4 ms, the present lines update with 40,000 ticks, whereas the fixed mode sleeps until a full step has passed.

The wait belongs before `poll_events`, because sleeping after the poll would make the update act on events that are up to one step old. It also means that at least one step is due when the clock is read. That only holds if the whole frame uses one mode, and a `ClientSizeChanged` handler or an `Update` could flip the option halfway. I therefore read the option once at the top, so a switch takes effect from the following frame.

Catching up needs a limit. If each update takes longer than a step, an unlimited loop falls further behind on every frame and hardly draws at all. I cap the lag at five steps. After a 2 s stall at start-up, the present lines hand `Update` 20,000,000 ticks at once, while the new lines run five steps and end with a total of 833,335 ticks. The excess is added to both `_start` and `_lastFrame`, because moving `_lastFrame` alone would make the total jump by time that no update simulated.

An exit during `Update` already leaves the frame undrawn, and in the fixed mode it must also prevent the steps still due in that frame, so the loop tests `_exiting` before each one. The existing check before `Draw` then covers both modes. With the option off, the elapsed and total times are computed from the same expressions and `Update` is called once, so callers of `RunOneFrame` that leave the default alone get the same timing. The constructor's remark that the first frame's elapsed and total times are equal needs a correction, since a first frame with several steps satisfies it only for its first update and for `Draw`.

A test on the headless platform should set the option and check that every `Update` gets 166,667 elapsed ticks and that the totals are multiples of that number. Sleeping before a frame should produce several updates, never more than five, with `Draw` receiving their sum. Calling `Exit` in the first of several due updates should leave exactly one update and no draw. These checks hold whatever the machine's speed, as long as they do not expect an exact number of catch-up steps.

@@ -2,8 +2,13 @@
  * Runs the game loop and joins the window platform to the graphics device. Each frame polls
  * events, follows a size change, measures time, then updates, draws and presents. The exit flag is
  * tested between these steps, so an exit cuts the frame short.
+ *
+ * With IsFixedTimeStep set, a frame first waits until a step of 1/60 s is due, then updates once
+ * for each step due, up to a limit, before it draws.
  */
 #include "framework/framework_game.h"
+
+#include <thread>
 
 #include "framework/framework_recording_backend.h"
 #include "framework/termination_signals.h"
@@ -11,6 +16,13 @@
 namespace fna {
 
 namespace {
+
+// The fixed time step: 1/60 s rounded to whole ticks (166,667), so that the steps reported add up
+// to the total reported.
+constexpr std::chrono::steady_clock::duration stepLength = std::chrono::nanoseconds(16'666'700);
+// The most time one fixed-step frame makes up for. Without a limit, updates slower than a step
+// would fall further behind at every frame.
+constexpr std::chrono::steady_clock::duration mostCatchUp = 5 * stepLength;
 
 int64_t ticks(std::chrono::steady_clock::duration duration)
 {
@@ -47,7 +59,7 @@
     const Rectangle bounds = _platform->client_bounds();
     _device.reset_back_buffer(bounds.Width, bounds.Height, false);
     _platform->set_mouse_visible(false);
-    // Both clocks start at the same instant, so the first frame's elapsed and total times are
+    // Both clocks start at the same instant, so the first update's elapsed and total times are
     // equal.
     _start = _lastFrame = std::chrono::steady_clock::now();
 }
@@ -72,6 +84,10 @@
 
 void Game::RunOneFrame()
 {
+    // Read once: a switch made during the frame takes effect at the next one.
+    const bool fixedTimeStep = IsFixedTimeStep;
+    // The wait comes before the poll, so the updates act on fresh events.
+    if (fixedTimeStep) std::this_thread::sleep_until(_lastFrame + stepLength);
     const WindowEvents events = _platform->poll_events();
     if (events.quitRequested || termination_requested()) Exit();
     if (events.sizeChanged) {
@@ -81,11 +97,30 @@
     }
     if (_exiting) return;
     const auto now = std::chrono::steady_clock::now();
-    // Elapsed time runs from the same point of the previous frame, so it includes that frame's
-    // update, drawing and present.
-    const GameTime time{ticks(now - _lastFrame), ticks(now - _start)};
-    _lastFrame = now;
-    Update(time);
+    GameTime time;
+    if (fixedTimeStep) {
+        // Lag past the limit is taken out of both clocks, so the total leaves it out too.
+        const auto behind = now - _lastFrame;
+        if (behind > mostCatchUp) {
+            _start += behind - mostCatchUp;
+            _lastFrame += behind - mostCatchUp;
+        }
+        const auto firstStep = _lastFrame;
+        // What is left under a whole step stays for the next frame.
+        while (!_exiting && now - _lastFrame >= stepLength) {
+            _lastFrame += stepLength;
+            time = {ticks(stepLength), ticks(_lastFrame - _start)};
+            Update(time);
+        }
+        // The drawing covers all the steps of the frame.
+        time.ElapsedGameTimeTicks = ticks(_lastFrame - firstStep);
+    } else {
+        // Elapsed time runs from the same point of the previous frame, so it includes that frame's
+        // update, drawing and present.
+        time = {ticks(now - _lastFrame), ticks(now - _start)};
+        _lastFrame = now;
+        Update(time);
+    }
     // An exit during Update leaves the frame undrawn and unpresented.
     if (_exiting) return;
     Draw(time);
